SetPlayer only ever attaches a player. When a controller's player is cleared or replaced, the old player still points at that controller, the pawn keeps the input component bound for the old player, and held keys stay down. When a player moves to a second controller, the first still counts as local. A player should belong to one controller at a time. A controller losing its player should drop that link and the pawn's bindings, release held keys and settle a running view blend on its target. This must also be safe from an input handler.

SetPlayer today does three things. It stores the new pointer in Player, points the new player's PlayerController back at this controller, and calls InitInputSystem. Nothing in it looks at the player that was there before, or at the controller the incoming player came from. That is fine for a single login, but it leaves stale state behind as soon as a player is cleared, replaced or moved.

The first case is one player and two controllers. After First->SetPlayer(LP) and Second->SetPlayer(LP), LP->PlayerController is Second, but First still holds LP in Player. GetLocalPlayer returns Player whenever it is valid, so First still answers LP. Anything that decides by the local player, including the widget code that asks a controller for GetLocalPlayer, then sees two controllers for one player. With the new lines, Second finds First through LP->PlayerController and calls First->SetPlayer(nullptr) before it stores LP, so First answers null and only Second has LP.

The second case is clearing the player. First->SetPlayer(nullptr) sets Player to null and leaves LP->PlayerController pointing at First. The possessed pawn also keeps its InputComponent. If the pawn is released later, OnUnPossess skips the teardown because the controller is no longer local. The next local controller to possess that pawn reaches SetupPawnInput, which returns early because InPawn->InputComponent is not null. SetupPlayerInputComponent is therefore not called for the new player, and the pawn goes on with bindings made for the old one.

The cause is the same in both cases: gaining a player has code, and losing one has none. I put the missing half into SetPlayer itself, under the condition Player != InPlayer. Passing null is already accepted there, so null becomes the way to let a player go, and the former controller can be released by calling the same function on it. A separate release function would need a declaration in the class, and callers would then have to remember to call it first.

The alternative of loosening SetupPawnInput so that it replaces an existing component does not work. InitInputSystem and OnPossess can both reach it for the same pawn, and the early return is what stops the bindings from being made twice. It is better to guarantee that no component outlives its player, so that the early return stays correct. The same teardown is needed on release of the pawn, so I move it into DestroyPawnInput and use it from both SetPlayer and OnUnPossess.

When the player really changes while the pawn stays, the old component is destroyed and InitInputSystem then builds a new one, because Player is already stored by that point. The new component has the same name, PawnInputComponent0, and the same pawn as its outer as the one just destroyed. Releasing and repossessing a pawn already produces that sequence, so it should be acceptable to NewObject, but it is worth confirming with a test. The controller's own InputComponent is kept, since SetupInputComponent binds it for the controller and not for a particular player.

Held keys need care as well. Suppose SpaceBar is down when the player is cleared. PlayerInput survives, because InitInputSystem creates it only when absent, so IsInputKeyDown(EKeys::SpaceBar) still answers true for the next player until a release arrives. UPlayerInput has FlushPressedKeys, which releases every key that is down, and calling it on a change of player makes the query answer false. I call it on arrival too, because InputKey still takes reports while there is no player, and those keys should not be down for whoever comes next.

I considered refusing key reports without a player instead. That would change what InputKey returns for a controller whose input was set up by a direct InitInputSystem call, which is a public function. Flushing at the handover solves the problem without touching that contract, so I leave the return value alone and only extend the comment there.

The awkward case is a handover started by an input handler. In that case SetPlayer runs inside ProcessInputStack, and flushing would change the key state and probably the queued events while they are being read. I do not want to depend on how that function iterates. A file-local pointer, ControllerInInputPass, marks the controller whose stack is being walked. SetPlayer skips the flush when it matches, and PlayerTick does the flush after the walk if Player differs from the value it had before. The pointer is saved and restored around the call, so a nested tick does not clear it too early.

Comparing Player before and after the walk has one deliberate consequence. If a handler moves the player away and back within one walk, the pointer is the same again and the keys are not released. The same person is still holding them, so that is the right outcome. The pawn's component may be destroyed during the walk, but a handler that makes the controller release its pawn already causes that through OnUnPossess, so it is not a new hazard.

A running view blend is the last thing tied to the player. UpdateViewTargetBlend is called from PlayerTick, and PlayerTick is meant for the local player, so a blend left pending when the player goes would probably stand still and finish in front of the next player. With a 2 second blend that has 1.5 seconds to go, BlendTimeToGo today simply stays at 1.5 after SetPlayer(nullptr). With the new lines SetViewTarget is called on the pending target without a blend time, so the view rests on the target the blend was heading for. I do this only when a player leaves. A blend requested before the first player arrives is left pending as it is now.

EndPlay already clears the back link only when it still names this controller, and I keep that rule in UnlinkPlayer, shared with SetPlayer. I do not clear Player in EndPlay. OnUnPossess asks IsLocalPlayerController before it destroys the pawn's input, and if the base class releases the pawn during EndPlay, clearing Player first would recreate the very leak I am fixing.

Calling SetPlayer again with the same player skips the whole handover. It still restores the back link and runs InitInputSystem, so the pawn's component, the key state and a running blend are all kept. SetPlayer(nullptr) also still ends in InitInputSystem, as it does now. For a controller that had a player this finds both input objects in place and makes no pawn input, because the controller is not local any more.

Tests should pin down the moves separately. After a move between two controllers, the first has no local player, the player's PlayerController is the second, and ending the first leaves that link intact. After SetPlayer(nullptr), the possessed pawn has no InputComponent, a held key reads as up, and a pending blend has settled with GetPendingViewTarget null. After a direct change of player, the pawn has a fresh component and SetupPlayerInputComponent has run once more. One further test should hand the player over from an action binding and check that the key is up once PlayerTick returns.

@@ -2,9 +2,11 @@
  * Connects a local player to a pawn: it feeds key and axis reports into the player input object,
  * chooses which components get them, and tracks the actor the camera looks from. SetPlayer must
  * store the player before input is set up, because pawn input is built only for a local
- * controller. Each player tick first processes the input stack and then advances the view target
- * blend. Possession and release create and destroy the pawn's input component and move the view
- * along with it.
+ * controller. A player belongs to one controller at a time: SetPlayer takes it from the controller
+ * that had it, and a controller that loses its player gives up the pawn's input component and the
+ * held keys and ends a running view blend. Each player tick first processes the input stack and
+ * then advances the view target blend. Possession and release create and destroy the pawn's input
+ * component and move the view along with it.
  */
 #include "PlayerController.h"
 
@@ -17,6 +19,36 @@
 #include "UObject/UObjectGlobals.h"
 #include "World.h"
 
+namespace
+{
+// The controller whose input stack is being walked, null between walks. An input handler may call
+// SetPlayer, and the keys must not be released in the middle of the walk that reads them.
+const APlayerController* ControllerInInputPass = nullptr;
+
+// Clears the player's link to the controller. A link that already names another controller is left
+// alone.
+void UnlinkPlayer(ULocalPlayer* LocalPlayer, const APlayerController* Controller)
+{
+    if (LocalPlayer && LocalPlayer->PlayerController == Controller)
+    {
+        LocalPlayer->PlayerController = nullptr;
+    }
+}
+
+// Takes down what SetupPawnInput made. The pawn's bindings were made for one player; the next one
+// gets its own. Does nothing for a null pawn or one without input.
+void DestroyPawnInput(APawn* InPawn)
+{
+    if (!InPawn || !IsValid(InPawn->InputComponent))
+    {
+        return;
+    }
+    InPawn->InputComponent->DestroyComponent();
+    // SetupPawnInput skips a pawn whose pointer is set, so it has to be cleared as well.
+    InPawn->InputComponent = nullptr;
+}
+} // namespace
+
 APlayerController::APlayerController()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -30,20 +62,56 @@
     return IsValid(Player) ? Player : nullptr;
 }
 
+// Null lets the current player go. Passing the player that is already set keeps the pawn's input,
+// the key state and a running blend.
 void APlayerController::SetPlayer(ULocalPlayer* InPlayer)
 {
+    if (Player != InPlayer)
+    {
+        if (Player)
+        {
+            UnlinkPlayer(Player, this);
+            // InitInputSystem below builds the component again if there is a new player.
+            DestroyPawnInput(GetPawn());
+            // The blend clock runs in PlayerTick, which needs a local player. The view goes
+            // straight to the incoming target, so that the next player does not see the rest of
+            // this one's blend.
+            if (AActor* Incoming = GetPendingViewTarget())
+            {
+                SetViewTarget(Incoming);
+            }
+        }
+        // Keys held by the old player, or reported while there was none, are not the new player's.
+        // During this controller's own input walk PlayerTick does this once the walk is over.
+        if (PlayerInput && ControllerInInputPass != this)
+        {
+            PlayerInput->FlushPressedKeys();
+        }
+        if (InPlayer)
+        {
+            // The controller that had the player lets go of it first, or both would count as
+            // local.
+            APlayerController* Former = InPlayer->PlayerController;
+            if (IsValid(Former) && Former != this && Former->Player == InPlayer)
+            {
+                Former->SetPlayer(nullptr);
+            }
+        }
+    }
     Player = InPlayer;
     if (InPlayer)
     {
         InPlayer->PlayerController = this;
     }
+    // Comes last, because the pawn's input is built only once the player is stored.
     InitInputSystem();
 }
 
 void APlayerController::InitInputSystem()
 {
-    // Both objects are created only when absent, so a later SetPlayer keeps the existing bindings
-    // and key state.
+    // Both objects are created only when absent, so a later SetPlayer keeps the controller's own
+    // bindings. The key state is kept too, except that SetPlayer releases the held keys when the
+    // player changes.
     if (!PlayerInput)
     {
         PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::StaticClass(), FName("PlayerInput"), RF_Transient);
@@ -58,7 +126,8 @@
         SetupInputComponent();
     }
     // OnPossess skips input setup while PlayerInput is missing, so a pawn possessed that early
-    // gets its component here.
+    // gets its component here. So does a pawn that was possessed without a player, or whose
+    // component SetPlayer destroyed because the player changed.
     if (APawn* Possessed = GetPawn())
     {
         SetupPawnInput(Possessed);
@@ -68,7 +137,9 @@
 void APlayerController::SetupPawnInput(APawn* InPawn)
 {
     // A pawn that already has an input component keeps it, so calling this from both
-    // InitInputSystem and OnPossess does not bind twice.
+    // InitInputSystem and OnPossess does not bind twice. A component left over from an earlier
+    // player would keep the new one's bindings out, which is why SetPlayer and OnUnPossess destroy
+    // it.
     if (!IsLocalPlayerController() || InPawn->InputComponent)
     {
         return;
@@ -83,7 +154,8 @@
 bool APlayerController::InputKey(const FKey& Key, EInputEvent EventType, float AmountDepressed, bool bGamepad)
 {
     // Until InitInputSystem has run, key reports are refused here and the queries below answer
-    // false or zero.
+    // false or zero. A controller whose player has left still takes reports; keys that are down
+    // from that time are released when SetPlayer brings the next player.
     return PlayerInput && PlayerInput->InputKey(Key, EventType, AmountDepressed, bGamepad);
 }
 
@@ -170,7 +242,18 @@
     {
         TArray<UInputComponent*> InputStack;
         BuildInputStack(InputStack);
+        // A handler may give the player away or bring another one. SetPlayer sees by the marker
+        // that the keys are in use and leaves their release to the check after the walk. The
+        // previous marker is put back in case a handler ticks another controller.
+        ULocalPlayer* const PlayerBefore = Player;
+        const APlayerController* const OuterPass = ControllerInInputPass;
+        ControllerInInputPass = this;
         PlayerInput->ProcessInputStack(InputStack, DeltaTime, World && World->IsPaused());
+        ControllerInInputPass = OuterPass;
+        if (Player != PlayerBefore)
+        {
+            PlayerInput->FlushPressedKeys();
+        }
     }
     // Undoes time dilation so that view blends run in real time: a delta of 0.01 at dilation 0.5
     // counts as 0.02. A dilation of zero leaves the delta undivided.
@@ -293,11 +376,10 @@
 {
     // Kept in a local because it is needed again after the base class has handled the release.
     APawn* Previous = GetPawn();
-    if (Previous && IsValid(Previous->InputComponent) && IsLocalPlayerController())
-    {
-        // The pawn's bindings were made for this player; the next possessor binds its own.
-        Previous->InputComponent->DestroyComponent();
-        Previous->InputComponent = nullptr;
+    // A controller whose player has left has nothing to take down here: SetPlayer did it then.
+    if (IsLocalPlayerController())
+    {
+        DestroyPawnInput(Previous);
     }
     Super::OnUnPossess();
     // A view that was placed on some other actor is left alone.
@@ -309,13 +391,9 @@
 
 void APlayerController::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    ULocalPlayer* LocalPlayer = GetLocalPlayer();
-    // The player may already have been given to another controller, whose link must survive this
-    // one's end.
-    if (LocalPlayer && LocalPlayer->PlayerController == this)
-    {
-        LocalPlayer->PlayerController = nullptr;
-    }
+    // Only the player's link goes. Player itself stays set, because an OnUnPossess that runs while
+    // play ends destroys the pawn's input only for a local controller.
+    UnlinkPlayer(GetLocalPlayer(), this);
     Super::EndPlay(EndPlayReason);
 }
 
